The DagDFT determinant-energy test builds its core Hamiltonian as `m.T[k] + m.V[k]`, but the integral layer returns the nuclear attraction with a positive sign, so the nuclei repel the electrons. The test cannot notice, because its energy checks compare only differences or one spin's reference energy with the other's. Please give the test the real core Hamiltonian, and have it check the reference energy itself, both after the one-electron part and after the Coulomb and exchange part. It should also check the one-electron excitation energies of the non-frozen pairs separately, so that a wrong sign or a common offset makes it fail.

The test fills `h` with `m.T[k] + m.V[k]` and passes it to `DagD1E` as the one-electron matrix of both spins. The matrix `m.V` comes from `intv`, whose contract is the sum of charge times 1/r with a positive sign, and which states that the core Hamiltonian is T - V. The fixture hands it positive nuclear charges and does not flip the result. The test therefore works with a Hamiltonian in which the nuclei push the electrons away, although its comment speaks of water's core Hamiltonian.

Nothing fails today because the same `h` feeds both sides of the comparison. The expected value starts from `hm`, which is `h` unpacked, and `DagD1E` receives `h` itself. The identity E(i->a) - E(ref) = F(a,a) - F(i,i) - (aa|ii) + (ai|ia) holds for any symmetric one-electron matrix, so a wrong sign cancels out. For one packed element with T = 2 and V = 5, the present line gives 7 where the core Hamiltonian has -3, and both sides of the check use the 7.

The same blindness affects the reference energy. `eref` is compared with `erefb`, and after `DagDF3` has added to it, it is only subtracted from the diagonal elements. Suppose the reference energy and every determinant energy were too high by 0.25 after `DagDF3`. The difference `dg[...] - eref` would not change, and the test would pass. The contract of `DagD1E` and `DagDF3` does define `ERef` in absolute terms, so there is a definite value to compare with.

The first step is to subtract `m.V`. Negating the nuclear charges in the fixture would also work, but other tests probably use that fixture, and the positive sign is the documented convention of the integral layer. The mistake is in how this test combines the two matrices, so it belongs here. The existing comparisons keep their form and their tolerances, since the identity they rest on does not depend on the sign of the attraction.

Changing the sign alone would leave the test just as unable to catch the mistake again. I therefore want one check that depends on the sign. Both T and the positively signed V are positive for any orbital, so the sum of T + V over occupied orbitals can never be negative. With the attraction subtracted, the sum over the five lowest orbitals has to come out below zero. The fixture's comment describes its orbitals as those of T + V, so its own sign handling should be checked separately. For that reason I do not compare with its orbital energies, and the inequality asks much less of the orbitals.

For the absolute energies I compute each orbital's one-electron energy once, in `hd`, and sum it over the occupied orbitals of each spin. After the two `DagD1E` calls, `eref` must equal `e0` plus those two sums. For the closed shell this is 1.5 plus twice the sum over five orbitals; for the open shell it is 1.5 plus the sum over five and the sum over four. The constant 1.5 gets the name `e0`, so that the calls and the expected value cannot drift apart. The Fock diagonal in the later loop starts from the same `hd(p)`, which is the expression it evaluates today.

After `DagDF3` the reference must also contain the two-electron energy. The matrices `jpq` and `kpq` already hold (pp|qq) and (pq|qp) from the full integral array, so no new integrals are needed. The opposite-spin Coulomb energy is the sum of `jpq` over the alpha and beta occupied orbitals, counted once. Each spin adds half of its Coulomb sum minus half of its exchange sum. The p = q terms cancel within a spin, as they should when the share of exact exchange is 1.

Between the two steps the diagonal should hold the one-electron part alone, so `dg - eref` must be `hd(a) - hd(i)`. Checking it there separates a fault in `DagD1E` from one in `DagDF3`, which the present comparison after both steps cannot do. This loop uses the same bounds as the existing one and skips frozen occupied and frozen virtual orbitals. I do not add any expectation for the frozen pairs, because these contracts do not settle every such element.

The tolerances follow the work involved. The one-electron comparisons are plain traces over a small basis, so 1e-10 leaves ample room for rounding. The total reference energy goes through a screened Coulomb and exchange build, so it gets 1e-9, the tolerance already used for the excitation energies. Apart from the sign check, which needs to run only once, the new checks run in all four cases, so they cover both shell types, both values of `IntMod` and the case with frozen orbitals. `IntMod` must not affect the reference, and its expected value does not depend on it.

@@ -21,6 +21,12 @@
 // determinant), E(i->a) - E(ref) = F(a,a) - F(i,i) - (aa|ii) + (ai|ia) of
 // the excited spin, the integrals formed here from all the two-electron
 // integrals; the AO route adds (aa|ii) - (ai|ia), leaving F(a,a) - F(i,i).
+// The energy of the reference is compared for itself as well, for an error
+// common to it and to the determinants cancels in the differences:
+//   after the one-electron part E0 + sum of h(i,i) over both spins,
+//   after the two-electron part that and the sum of (ii|jj) over the pairs
+//   of opposite spin and of [(ii|jj) - (ij|ji)] / 2 within each spin.
+// Between the two the excitation energies are h(a,a) - h(i,i).
 // A closed shell and an open one (5 alpha, 4 beta electrons in the same
 // orbitals), with and without one frozen occupied and virtual orbital.
 TEST(DagDFT, DeterminantEnergiesWithExactExchange) {
@@ -31,7 +37,8 @@
   const intfix::CoreOrb o = intfix::coreorb(purd, purf, n, intfix::H2O);
   const intfix::OneE m = intfix::onee(purd, purf, n, intfix::H2O);
   std::vector<double> h(m.T.size());
-  for (std::size_t k = 0; k < h.size(); ++k) h[k] = m.T[k] + m.V[k];
+  // intv gives the attraction with a positive sign: H = T - V.
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = m.T[k] - m.V[k];
   const Mat hm = intfix::unpack(h, n), c = o.C;
   // (pp|qq) and (pq|qp) of orbitals p, q.
   Mat jpq(n, n), kpq(n, n);
@@ -40,6 +47,19 @@
     for (int p = 0; p < n; ++p) jpq(p, q) = c.col(p).dot(r.J * c.col(p)), kpq(p, q) = c.col(p).dot(r.K * c.col(p));
   }
   auto jk = [&](int p, int q, bool ex) { return ex ? kpq(p, q) : jpq(p, q); };
+  // h(p,p) of every orbital.
+  Eigen::VectorXd hd(n);
+  for (int p = 0; p < n; ++p) hd(p) = c.col(p).dot(hm * c.col(p));
+  // The one-electron energy of the ne lowest orbitals of one spin.
+  auto one = [&](int ne) { return hd.head(ne).sum(); };
+  // The Coulomb and exchange energy of na alpha and nb beta electrons.
+  auto two = [&](int na, int nb) {
+    double e = jpq.topLeftCorner(na, nb).sum();
+    for (int ne : {na, nb}) e += 0.5 * (jpq.topLeftCorner(ne, ne).sum() - kpq.topLeftCorner(ne, ne).sum());
+    return e;
+  };
+  // T and V are both positive for any orbital: only T - V can bind.
+  EXPECT_LT(one(5), 0.0);
   struct Case {
     int nae, nbe, nfrzo, nfrzv, intmod;
   };
@@ -57,17 +77,28 @@
     base.IPurD = purd, base.IPurF = purf;
     std::vector<double> da(long(s.NOccA) * s.NVirA, 0.0), db(long(s.NOccB) * s.NVirB, 0.0);
     double eref = 0.0, erefb = 0.0;
-    DagD1E(s.NAE, s.NBE, s.NFrzO, s.NFrzV, s.NOccA, s.NVirA, n, s.CA, s.CB, h.data(), h.data(), 1.5, eref, da.data());
-    DagD1E(s.NBE, s.NAE, s.NFrzO, s.NFrzV, s.NOccB, s.NVirB, n, s.CB, s.CA, h.data(), h.data(), 1.5, erefb,
+    const double e0 = 1.5, e1 = e0 + one(cs.nae) + one(cs.nbe);
+    DagD1E(s.NAE, s.NBE, s.NFrzO, s.NFrzV, s.NOccA, s.NVirA, n, s.CA, s.CB, h.data(), h.data(), e0, eref, da.data());
+    DagD1E(s.NBE, s.NAE, s.NFrzO, s.NFrzV, s.NOccB, s.NVirB, n, s.CB, s.CA, h.data(), h.data(), e0, erefb,
            db.data());
     EXPECT_NEAR(erefb, eref, 1e-12);
+    EXPECT_NEAR(eref, e1, 1e-10);
+    // The one-electron part alone: orbital i replaced by a.
+    for (int sp = 0; sp < 2; ++sp) {
+      const int nocc = sp == 0 ? cs.nae : cs.nbe, nvir = n - nocc;
+      const std::vector<double>& dg = sp == 0 ? da : db;
+      for (int i = cs.nfrzo; i < nocc; ++i)
+        for (int a = nocc; a < n - cs.nfrzv; ++a)
+          EXPECT_NEAR(dg[long(i) * nvir + a - nocc] - eref, hd(a) - hd(i), 1e-10) << sp << " " << i << " " << a;
+    }
     DagDF3(s, 1.0, base, eref, da.data(), db.data());
+    EXPECT_NEAR(eref, e1 + two(cs.nae, cs.nbe), 1e-9);
     for (int sp = 0; sp < 2; ++sp) {
       const int nocc = sp == 0 ? cs.nae : cs.nbe, nvir = n - nocc;
       const std::vector<double>& dg = sp == 0 ? da : db;
       // The Fock diagonal of this spin.
       auto fock = [&](int p) {
-        double f = c.col(p).dot(hm * c.col(p));
+        double f = hd(p);
         for (int j = 0; j < cs.nae; ++j) f += jk(p, j, false) - (sp == 0 ? jk(p, j, true) : 0.0);
         for (int j = 0; j < cs.nbe; ++j) f += jk(p, j, false) - (sp == 1 ? jk(p, j, true) : 0.0);
         return f;
